When zlib cannot go on with a response body, the reason we report is sometimes wrong. A stream that needs a preset dictionary, or one for which zlib runs out of memory partway, is called invalid data with the detail "unreadable". In the other direction, a failure to set up the stream is always reported as out of memory, even when zlib gives another cause. Please make the reason name the real cause in these cases, including which dictionary the stream asks for. Bodies that are refused today stay refused, and data that really is invalid keeps its current text.

The condition after `inflate` treats every return code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` as one kind of failure, and it fills in `kTextNotValid` with `_z.msg`, or with "unreadable" when zlib left no message. That is right for `Z_DATA_ERROR`, where zlib sets a message such as "incorrect data check". Two other codes arrive there without a message, though. `Z_NEED_DICT` means that the stream is well formed but was compressed against a preset dictionary. `Z_MEM_ERROR` means that zlib could not allocate its window, which it does during inflation and not at setup.

`start` has the opposite fault. It tests `inflateInit2` against `Z_OK` and reports `kTextNoMemory` for any other result. `inflateInit2` can also return `Z_VERSION_ERROR`, when the zlib headers used for the build and the library loaded at run time do not match. Somebody who reads "Out of memory for the response body" on such an installation looks at memory use, when the real problem is the installed library.

The dictionary case is easy to follow with a small body. Take the coding deflate and the six bytes 78 bb 11 22 33 44. The first two bytes are a valid zlib header with the dictionary flag set, and the next four are the Adler-32 of the dictionary. `inflate` returns `Z_NEED_DICT` with a null `_z.msg`, so the present text is "Response body is not valid deflate data (unreadable): refused". With the change it is "Response body's deflate stream needs a preset dictionary (id 11223344): refused". That tells the reader that the server's compressor is configured in a way that a client cannot follow, and it gives the value to compare with the dictionary on the server.

I put the choice of text for `inflate` failures into one private member, `failure`, which takes the return code. The loop in `inflatePiece` is about moving input and output along, and a switch with its own formatting in the middle of it would hide that. The default case keeps the present expression as it is, so a corrupt body gives the same text as before, and a code with neither a message nor a case of its own still says "unreadable".

I considered using `zError(rc)` instead of "unreadable" and leaving the rest alone. For `Z_NEED_DICT` that gives only "need dictionary", still inside a sentence that calls the data invalid, and it loses the identifier that zlib has just stored in `_z.adler`. For `Z_MEM_ERROR` the sentence would still blame the body. For setup failures `zError` is enough, because a version mismatch needs no more than its "incompatible version". So `start` keeps `kTextNoMemory` for `Z_MEM_ERROR` and passes the other codes through `zError` into a new text.

Supplying the dictionary through `inflateSetDictionary` is not an option here. The deflate coding gives the server no way to tell the client which bytes to use, so the decoder has nothing to pass in. Refusing the body remains the right outcome, and only the explanation improves. Both failure paths still return false, so a caller that looks only at success or failure sees no difference.

A few details need care. `Z_NEED_DICT` is a positive code, so a test for negative values would miss it, but the existing condition compares against named codes and already catches it. `_z.adler` is an unsigned long whose value has 32 bits, so I print it with eight hexadecimal digits, which keeps leading zeros. The buffer for it has room for a full 64-bit value as well, where `unsigned long` is that wide. `failure` must run directly after `inflate`, while `_z` still holds the state of that call, and it does.

A unit test should feed the six bytes above under deflate, in one write and also byte by byte, and check that the write fails and that the error contains both "preset dictionary" and "11223344". A second check should corrupt an ordinary compressed body and expect the "is not valid" text, so that the default case is pinned down too. The memory and version cases cannot be forced through the decoder's public functions, so I would check those by reading the code.

@@ -41,7 +41,11 @@
 constexpr const char* kTextNotValid = "Response body is not valid %s data (%s): refused";
 constexpr const char* kTextAfterEnd = "Response body goes on after the end of its %s stream: refused";
 constexpr const char* kTextCutShort = "Response body is cut short: its %s stream does not end";
+constexpr const char* kTextNeedsDictionary = "Response body's %s stream needs a preset dictionary (id %s): refused";
 constexpr const char* kTextNoMemory = "Out of memory for the response body";
+constexpr const char* kTextNoStream = "zlib cannot set up a %s stream for the response body (%s)";
+// Room for a dictionary's id in hexadecimal, whatever the width of zlib's uLong.
+constexpr size_t kDictionaryIdText = 2 * sizeof(unsigned long) + 1;
 
 std::string format(const char* pattern, const char* a, const char* b = "") {
     char text[256];
@@ -144,9 +148,16 @@
 private:
     enum class Next { Fail, Done, Member };
 
+    // Sets the stream up. Memory is not the only thing that can be missing: a zlib
+    // library that does not match its header is refused here too.
     bool start(int windowBits, std::string* error) {
-        if (inflateInit2(&_z, windowBits) != Z_OK) {
-            *error = kTextNoMemory;
+        const int rc = inflateInit2(&_z, windowBits);
+        if (rc != Z_OK) {
+            if (rc == Z_MEM_ERROR) {
+                *error = kTextNoMemory;
+            } else {
+                *error = format(kTextNoStream, name(), zError(rc));
+            }
             return false;
         }
         _started = true;
@@ -180,6 +191,25 @@
             ++_magicSize;
         }
         return _magicSize == kGzipMagicBytes ? Next::Member : Next::Done;
+    }
+
+    // Why inflate() gave up with this code; to be asked right after the call, while the
+    // stream still holds what zlib left there.
+    std::string failure(int rc) const {
+        switch (rc) {
+            case Z_MEM_ERROR:
+                // The window is allocated while inflating: the body is not to blame.
+                return kTextNoMemory;
+            case Z_NEED_DICT: {
+                // A valid zlib stream, but the coding has no way to tell which bytes its
+                // dictionary holds; zlib leaves the dictionary's Adler-32 in `adler`.
+                char id[kDictionaryIdText];
+                std::snprintf(id, sizeof(id), "%08lx", static_cast<unsigned long>(_z.adler));
+                return format(kTextNeedsDictionary, name(), id);
+            }
+            default:
+                return format(kTextNotValid, name(), _z.msg ? _z.msg : "unreadable");
+        }
     }
 
     // Inflates until the piece is used up or the stream ends; `used` tells how much of it
@@ -198,7 +228,7 @@
             _z.avail_out = static_cast<uInt>(kOutputBytes);
             const int rc = inflate(&_z, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                *error = format(kTextNotValid, name(), _z.msg ? _z.msg : "unreadable");
+                *error = failure(rc);
                 return false;
             }
             const size_t produced = kOutputBytes - _z.avail_out;
